When an iLBC payload changes the codec, its split information is looked up twice, and the codec-change path carries an iLBC failure branch that can never run. Simplify this so the rejection of bad iLBC lengths is easy to find, with results and error codes unchanged.

The loop calls GetSplitInfo for every iLBC payload, because that split depends on the payload length, and returns the error if the call fails. When kind differs from currentCodec, the codec-change path calls GetSplitInfo again with the same kind and the same b->payloadLengthBytes. For iLBC this second call repeats a lookup that has just succeeded, so its `else return r` cannot be reached. The comment "Only iLBC fails here" makes it worse, since it points the reader to a rejection that really happens earlier.

I keep the early lookup and make the codec-change path skip iLBC. The opposite choice, dropping the early lookup, would be wrong: a second iLBC payload of a different length does not change the codec, so it would keep the old split. Moving the early lookup down into the speech path would also remove the repetition, but a bad length would then be rejected only after the steps in between have run, and those probably update state. Leaving the early check where it is avoids that question.

Take an iLBC payload of 100 bytes, two frames of 50, that arrives while another codec is current. Today c->split is filled twice with the same values; with the change it is filled once, and the flush and newCodec = 1 follow as before. A 45-byte iLBC payload fits neither 38-byte nor 50-byte frames, so the early call returns -kNetEqAmbiguousIlbcFrameSize both now and afterwards, before currentCodec is assigned. For any other kind, a failed lookup still sets deltaBytes to -1 and processing continues.

The simplification relies on c->split and the payload length staying untouched between the two places, which I still have to check in the steps between them. Both comments need rewording, so that the early one says it is where iLBC lengths are rejected. A test should pin down a switch to iLBC with a valid length, a switch with a 45-byte payload, and two consecutive iLBC payloads with different frame sizes.

@@ -65,8 +65,9 @@
     if (b->payloadLengthBytes <= 0) continue;  // an empty RED block carries nothing
     const int kind = DbGetCodec(&c->db, b->payloadType);
 
-    // The split of iLBC depends on the payload length, so it is fetched for each payload and not
-    // just when the codec changes.
+    // The split of iLBC depends on the payload length, so it is fetched here for each payload, the
+    // one that changes the codec included. This is also the only place that rejects an iLBC length
+    // that does not split into frames.
     if (kind == kNetEqILBC) {
       if (int r = GetSplitInfo(&c->split, kind, b->payloadLengthBytes)) return r;
     }
@@ -117,13 +118,10 @@
       if (kind != c->currentCodec) {
         c->currentCodec = static_cast<int16_t>(kind);
         c->currentPayloadType = b->payloadType;
-        // A codec without split information is not an error: deltaBytes -1 has its payloads stored
-        // whole. Only iLBC fails here.
-        if (int r = GetSplitInfo(&c->split, kind, b->payloadLengthBytes)) {
-          if (kind != kNetEqILBC)
-            c->split.deltaBytes = -1;  // insert whole
-          else
-            return r;
+        // The split of iLBC is already set above. For any other codec, missing split information is
+        // not an error: deltaBytes -1 has its payloads stored whole.
+        if (kind != kNetEqILBC && GetSplitInfo(&c->split, kind, b->payloadLengthBytes) != 0) {
+          c->split.deltaBytes = -1;
         }
         PacketBufferFlush(&c->buffer);
         c->newCodec = 1;
